In the product customer analysis dialog, text that has to agree is spelled out several times. The "小于" and "大于" wording of a filter's bounds is written separately for number filters and for date filters, in two formatting styles. The names of the two summed figures are typed once in the query and again where the rows are read, and a mismatch there would show zeros instead of failing. Please have each of these spelled in one place, so that a later change cannot miss a copy. The descriptions, the query text and the loaded figures must stay exactly as they are.

The filter descriptions in this class are all built the same way: a leading blank, the column's caption, a relation and a value. At present each method spells that pattern for itself. `ValueDescription` has " %1等于%2", `TextDescription` has " %1包含%2", and `NumberDescription` and `DateDescription` each carry their own copies of the "小于" and "大于" phrases. Someone who changes the wording or the blanks of a bound has to find five literals in two methods.

The copies are also hard to compare, because they use two formatting mechanisms. `DateDescription` uses `QStringLiteral` with `arg`, while `NumberDescription` uses `QString::asprintf` with `%s`. The second style forces the detour through `caption.toUtf8()` and a `QByteArray` local, plus a comment that explains why. The only thing `asprintf` really contributes there is the two decimals of `%.2f`.

`Load` has the same weakness in another form. The select gives its two sums the names `totalprice` and `totalcount`, and the reading loop repeats both names as separate literals. If they drift apart, nothing fails loudly: `GetFloatField` and `GetAmountSumField` do not return a status, and the database object gives 0 or nothing for a column the result lacks, recording the misuse only in `LastError()`. The list would then show customers with empty figures.

For the descriptions I want one small file-local function that joins blank, caption, relation and value, and two thin ones on top of it for the upper and the lower bound. The lower bound needs its own function because its phrase ends with a blank and the upper bound's does not. Keeping that difference in one named place is better than leaving it inside three format strings.

The two bound methods do not agree on when the lower bound names the column, and that difference has to survive. `NumberDescription` names it again when `maxOn` is set and leaves it out otherwise, whereas `DateDescription` never names it. I can express both by letting the caller pass either the caption or an empty `QString`, since an empty caption in " %1%2%3" simply contributes no characters. The decision stays in each method, where its comment already describes it.

I considered one function that takes both bounds and both switches and serves the two methods completely. It would need the caption, two flags, two texts and one more argument to say whether the lower bound repeats the column, and such a call is harder to read than two `if` statements. Dropping the overrides in favour of the base class is no option either, because its default names the column once, so the text with both bounds on a number would change.

Take a number filter on "金额" with a maximum of 100 and a minimum of 10. The present lines append " 金额小于: 100.00" and then " 金额大于: 10.00 ", which gives " 金额小于: 100.00 金额大于: 10.00 ". The new lines format the bounds as "100.00" and "10.00" and build the same two pieces from them, so the result is identical. With the minimum alone, both versions give " 大于: 10.00 ", and with neither flag set both give an empty text.

For a date filter on "日期" with the upper text "2024-03-31" and the lower text "2024-03-01", the present lines give " 日期小于: 2024-03-31 大于: 2024-03-01 ". The new lines pass the caption for the upper bound and an empty one for the lower bound, and arrive at the same characters. The order also stays, upper bound first.

The decimals should still come from `QString::asprintf("%.2f", ...)` and not from another formatting call. That keeps rounding and unusual values exactly as they are, and it leaves no `%s` in the file, so the UTF-8 conversion and the sentence explaining it can both go. A caption that itself contains something like "%2" is no danger, because the `arg` overload taking several strings replaces all placeholders in one pass and does not look inside the inserted values.

In `Load` I keep the two names as local constants next to the statement, since no other method needs them. The select text takes them through `arg` as `%1` and `%2`, and that string contains no other percent sign. The result is still "amountsumexact(transactionproduct.totalprice) as totalprice, sum(transactionproduct.num * transactionproduct.unitpercent) as totalcount". Only the figures pass through `arg`; the where clause with its bound parameters is appended afterwards as before, so a percent sign in a condition cannot interfere.

The first figure needs a little care, because `totalprice` is both the stored column inside `amountsumexact` and the name given to the sum. Only the second is what the reader asks for, so only that one becomes the constant, and the stored column stays written in the expression. The choice of reader does not change either: the amount still goes through `GetAmountSumField` and the quantity through `GetFloatField`.

Tests should pin the exact description texts, blanks included: number filters with both bounds, each bound alone and none, and date filters with the same four combinations. The equality and containment texts deserve one check each, along with an empty value list, which must still give an empty text. For `Load`, a product sold as 3 packs with a `unitpercent` of 12 and 5 single pieces should give a quantity of 41 and a non-zero amount, which proves that the names in the select and in the reads still match.

@@ -12,6 +12,36 @@
 #include "lists/MessageRecordAnalysis.h"
 #include "lists/MyReport.h"
 #include "platform/Dialogs.h"
+
+namespace
+{
+
+// One condition on a column as every description here words it: a leading blank, the column, the
+// relation and the value. An empty caption leaves the column out.
+QString ColumnConditionText(const QString& caption, const QString& relation, const QString& value)
+{
+    return QStringLiteral(" %1%2%3").arg(caption, relation, value);
+}
+
+// The upper bound of a number or date filter: " 金额小于: 100.00".
+QString UpperBoundText(const QString& caption, const QString& bound)
+{
+    return ColumnConditionText(caption, QStringLiteral("小于: "), bound);
+}
+
+// The lower bound, which ends with a blank as well: " 金额大于: 10.00 ".
+QString LowerBoundText(const QString& caption, const QString& bound)
+{
+    return ColumnConditionText(caption, QStringLiteral("大于: "), bound) + QLatin1Char(' ');
+}
+
+// A number filter's bound, with two decimals.
+QString NumberBoundText(double bound)
+{
+    return QString::asprintf("%.2f", bound);
+}
+
+} // namespace
 
 CDialogBuyProductCustomerAnalysis::CDialogBuyProductCustomerAnalysis(QWidget* parent)
     : CAnalysisCustomersDialog(QStringLiteral("buycustany.ini"), QStringLiteral("购买次数"), parent)
@@ -30,12 +60,17 @@
                                     "transactionproduct.productid = ?"),
                      {product.productid}} &&
         DayRangeCondition(QStringLiteral("transactionproduct.selltime"), fromDay, toDay) && scope;
+    // The names of the two sums in the result: the select gives them and the loop below reads by
+    // them. A name the result lacks would read as nothing, without an error here.
+    const QString amountColumn = QStringLiteral("totalprice");
+    const QString quantityColumn = QStringLiteral("totalcount");
     // Quantities are brought to the base unit before they are summed: 3 packs with a unitpercent
     // of 12 and 5 single pieces with 1 give 3 * 12 + 5 * 1 = 41.
     const QString sql =
         CustomerGroupSelect(
-            QStringLiteral("amountsumexact(transactionproduct.totalprice) as totalprice, "
-                           "sum(transactionproduct.num * transactionproduct.unitpercent) as totalcount"),
+            QStringLiteral("amountsumexact(transactionproduct.totalprice) as %1, "
+                           "sum(transactionproduct.num * transactionproduct.unitpercent) as %2")
+                .arg(amountColumn, quantityColumn),
             QStringLiteral("customers, transactionproduct")) +
         QStringLiteral(" where ") + where.sql + QStringLiteral(" group by customers.customerid");
     // The results were cleared at the start, so a failed query leaves none from an earlier day
@@ -48,8 +83,8 @@
         CustomerPurchaseInfo row;
         // The amount comes from amountsumexact and is read with GetAmountSumField, while the
         // quantity is a plain sum read as a float; the two readers are not interchangeable.
-        g_localDb.GetAmountSumField(QStringLiteral("totalprice"), &row.amount);
-        g_localDb.GetFloatField(QStringLiteral("totalcount"), &row.quantity);
+        g_localDb.GetAmountSumField(amountColumn, &row.amount);
+        g_localDb.GetFloatField(quantityColumn, &row.quantity);
         ReadCustomerRow(&row.customer);
         m_results.push_back(row);
         g_localDb.NextRow();
@@ -67,29 +102,27 @@
 QString CDialogBuyProductCustomerAnalysis::ValueDescription(const QString& caption,
                                                             const QStringList& values) const
 {
-    return values.isEmpty() ? QString() : QStringLiteral(" %1等于%2").arg(caption, values.first());
+    return values.isEmpty() ? QString()
+                            : ColumnConditionText(caption, QStringLiteral("等于"), values.first());
 }
 
 QString CDialogBuyProductCustomerAnalysis::TextDescription(const QString& caption, const QString& text) const
 {
-    return QStringLiteral(" %1包含%2").arg(caption, text);
+    return ColumnConditionText(caption, QStringLiteral("包含"), text);
 }
 
 // With a maximum of 100 and a minimum of 10 on "金额" the text is " 金额小于: 100.00 金额大于: 10.00 "; the
-// minimum alone gives " 大于: 10.00 ", and no bound gives an empty text. The caption is turned into
-// UTF-8 because that is how QString::asprintf reads %s.
+// minimum alone gives " 大于: 10.00 ", and no bound gives an empty text.
 QString CDialogBuyProductCustomerAnalysis::NumberDescription(const QString& caption,
                                                              const ColumnFilterInfo& f) const
 {
-    // Each text starts with a blank; a lower bound alone is said without the column, with an
-    // upper bound it names the column again.
-    const QByteArray name = caption.toUtf8();
+    // A lower bound alone is said without the column, with an upper bound it names the column
+    // again.
     QString text;
     if (f.maxOn)
-        text += QString::asprintf(" %s小于: %.2f", name.constData(), f.maxValue);
+        text += UpperBoundText(caption, NumberBoundText(f.maxValue));
     if (f.minOn)
-        text += f.maxOn ? QString::asprintf(" %s大于: %.2f ", name.constData(), f.minValue)
-                        : QString::asprintf(" 大于: %.2f ", f.minValue);
+        text += LowerBoundText(f.maxOn ? caption : QString(), NumberBoundText(f.minValue));
     return text;
 }
 
@@ -101,8 +134,8 @@
 {
     QString text;
     if (useBefore)
-        text += QStringLiteral(" %1小于: %2").arg(caption, beforeText);
+        text += UpperBoundText(caption, beforeText);
     if (useAfter)
-        text += QStringLiteral(" 大于: %1 ").arg(afterText);
+        text += LowerBoundText(QString(), afterText);
     return text;
 }
